Several of the distillation pool tests state behaviour that their checks do not pin down. The pressure-drop test never brings the pool to a boil, so a pool that never builds a drop passes it. The check that a loaded version-0 record is saved again as version 1 also passes if it is saved as version 0. Two comments, that the bubble point stays when a pool is not boiling and that an oversized solids draw takes "no more" than the solids, have no check behind them. Make these tests fail when the stated behaviour breaks, with no change to the pool itself.

The pressure-drop test is the clearest gap. It feeds water at 20 degrees only, asks for 600 Pa on top of 1.2e5 and expects exactly 1.2e5. That settles the "only" in its name but not the "builds". If SetPoolPressure ignored its second argument altogether, the pressure would still be 1.2e5 and the test would pass. The header says the drop goes through a two-stage lag of 60 steps while the pool boils and fades otherwise, so the building and the fading both need a check.

The version-0 test has a subtler fault. It loads an old record, checks that each stage of the spare lag took the gas-up flow, saves the pool, loads it again and compares the last stage's output with the same flow. If saving wrote version 0 again, the second load would fill the lag from the gas-up stream once more and give the same number. The comment says the saved record is version 1, but the check gives the same answer for both versions.

Let flow be the gas-up flow in the old record. If the pool is wrongly saved as version 0, the current check compares flow with flow and passes. A size comparison separates the two cases: a version-0 record saved again has the length of the version-0 bytes, so requiring the new bytes to be longer fails. I also require them to be as long as the record the fixture's own pool writes. The two pools should hold the same phases and materials, and the lag values are probably of fixed width, so only values can differ and not the length. Parsing the version number out of the bytes would be more direct, but it would tie the test to the length of the device part in front of it.

In the same test I compare the vapour with the pool's. By the header's record order the vapour follows the spare lag, so a loader that read a lag the old record lacks would take it from the wrong bytes. I keep the existing check on the reloaded lag and add that the reloaded pool stores the same bytes again.

For the drop I add a separate case instead of stretching the cold one, whose exact equality is worth keeping. Water at 100 degrees with a little steam at 120 keeps the pool boiling, and because more liquid comes in than the steam can boil off, it does not run dry. After 120 ticks the pressure must be above 101325. After 600 more it must be higher still, but not above 101325 + 600. Against a pool that ignores the drop, the first of these compares 101325 with 101325 and fails.

The same case then pours in 50 mol of water at 20 degrees per tick for 600 ticks. The gas-up flow must be zero, and the pressure must have fallen below its value at 120 ticks without going under the base. I compare against measured values and the bounds, not against a closed formula for the lag. The exact discretisation and the number of ticks before boiling starts are not what this test is about, and a formula would break on harmless changes to either.

The other two gaps need one check each. After the pressure goes to 3.0e5 the pool is no longer boiling, and the next call with 0.8e5 is commented as leaving the bubble point alone, yet only the temperature is checked. I repeat the bubble-point comparison at 3.0e5 there, with the same 0.01 tolerance. A pool that let the bubble point follow down to 0.8e5 would pass today and fail then.

In the solids test, the oversized draw is 100 mol of pure solid. The comment says it takes all the solids and no more, but only the solids are checked. The liquid should still be the 30 mol that was fed, so I assert that within 1e-12. If the excess of the draw were charged to the liquid, the solids would still read 0.0 and only the new check would notice.

@@ -136,6 +136,7 @@
     pool.Outlets().assign({bigDraw.get()});
     pool.AddSolidFeed({}, 0.0, 1.0);
     EXPECT_EQ(pool.GetSolidMoles(), 0.0);
+    EXPECT_NEAR(pool.GetLiquidMoles(), 30.0, 1e-12);
 }
 
 // A small pool boiling off all the steam brings keeps no heat that left
@@ -198,6 +199,7 @@
     EXPECT_EQ(pool.GetTemperature(), boiling);
     EXPECT_NEAR(pool.GetBubbleTemperature(), IdealBubblePoint(0.0, 3.0e5), 0.01);
     pool.SetPoolPressure(0.8e5, 0.0); // not boiling now: the bubble point stays
+    EXPECT_NEAR(pool.GetBubbleTemperature(), IdealBubblePoint(0.0, 3.0e5), 0.01);
     EXPECT_EQ(pool.GetTemperature(), boiling);
 
     pool.SetPoolPressure(101325.0, 0.0);
@@ -216,6 +218,33 @@
         pool.SetPoolPressure(1.2e5, 600.0);
     }
     EXPECT_EQ(pool.GetPressure(), 1.2e5);
+}
+
+// While the pool boils the drop builds up through its lag, to the 600 Pa
+// asked for at most; once cold water has stopped the boiling it fades.
+TEST_F(DistillationPoolTest, PressureDropBuildsUpWhileThePoolBoilsAndFadesOnceItStops)
+{
+    const auto run = [&](int ticks, std::initializer_list<CSimuStream*> inlets) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            Step(inlets);
+            pool.SetPoolPressure(101325.0, 600.0);
+        }
+        return pool.GetPressure();
+    };
+    const auto water = Feed(5.0, 100.0, {{MATERIAL_PHASE_LIQUID, WATER, 1.0}});
+    const auto steam = Feed(1.0, 120.0, {{MATERIAL_PHASE_GAS, WATER, 1.0}});
+    const double partWay = run(120, {water.get(), steam.get()});
+    EXPECT_GT(partWay, 101325.0);
+    const double built = run(600, {water.get(), steam.get()});
+    EXPECT_GT(pool.GasUpStream()->MoleFlow(), 0.0);
+    EXPECT_GT(built, partWay);
+    EXPECT_LE(built, 101325.0 + 600.0);
+
+    const auto cold = Feed(50.0, 20.0, {{MATERIAL_PHASE_LIQUID, WATER, 1.0}});
+    const double faded = run(600, {cold.get()});
+    EXPECT_EQ(pool.GasUpStream()->MoleFlow(), 0.0);
+    EXPECT_LT(faded, partWay);
+    EXPECT_GE(faded, 101325.0);
 }
 
 class DistillationPoolRecordTest : public DistillationPoolTest {
@@ -271,9 +300,17 @@
         EXPECT_EQ(stage.output, flow);
     }
     EXPECT_EQ(loaded->GetLiquidMoles(), pool.GetLiquidMoles());
-    // Saved again, it is a version-1 record.
-    const auto again = LoadNew<CSimuDISC001Pool>(StoreBytes([&](CArchive& ar) { loaded->Serialize(ar); }));
+    // The vapour, stored behind the lags, is read from its place.
+    EXPECT_EQ(loaded->Vapour(), pool.Vapour());
+    // Saved again, it is a version-1 record: as long as the pool's own and
+    // longer than the one it came from. The lag alone would not tell, as a
+    // version-0 record fills it with the same flow.
+    const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { loaded->Serialize(ar); });
+    EXPECT_EQ(bytes.size(), StoreBytes([&](CArchive& ar) { pool.Serialize(ar); }).size());
+    EXPECT_GT(bytes.size(), VersionZeroBytes().size());
+    const auto again = LoadNew<CSimuDISC001Pool>(bytes);
     EXPECT_EQ(again->SpareLag().back().output, flow);
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { again->Serialize(ar); }), bytes);
 }
 
 } // namespace
